The preset drop test claims to compare what reached the settings file, but it reopens that file by the same path while the first store is still open. QSettings shares values between objects on one path, so a value that was never written still looks saved. The test should judge the bytes on the disk, and should also keep checking what the open store holds. Seeding should fail visibly when it does not reach the disk. Please also cover names with commas, semicolons and equals signs, and names in Cyrillic, because their written form matters.

The helper `reloaded()` builds a second `SettingsStore` on `iniPath()`, loads a fresh `PresetTable` from it and returns the ten slots. Its comment says that this store is independent of the one under test, so that the comparison sees only what reached the file. The test relies on that claim twice: once for the snapshot before the drop, and once for the comparison afterwards.

The claim does not hold. `SettingsStore` keeps its values in a `QSettings` object, and `QSettings` guarantees that a change made through one object is immediately visible in other objects that work on the same location in the same process. In `dropRules()` the first store is still alive when `reloaded()` runs. The second store therefore gets the shared values, including any that still wait to be written.

One example shows the effect. Suppose slot 2 is on the disk with the name "Old", and an open `QSettings` object then sets the same key to a station named "New" without calling `sync()`. With the present lines, `reloaded()` returns "New" for slot 2, although the file still says "Old". A fresh start after a crash at that moment would read "Old", and that is the answer the helper promises.

The consequence is a test that can pass for the wrong reason. `SettingsStore` promises that every write reaches the disk at once. If that promise broke and the value only stayed in memory, the "free slot" row would still find its Jazz FM station through the shared values. Opening the second store probably also synchronises the pending values, so the check might even write the very data whose absence it should detect.

The smallest repair is to give the second store a path of its own. `reloaded()` will copy the settings file into a new `QTemporaryDir` and open the store on that copy. `QFile::copy` reads the bytes from the disk and knows nothing of values held by `QSettings`. For the example above, the copy contains "Old", so the helper returns "Old" until `sync()` has run, and "New" after that.

I considered closing the store under test before reloading. That would not help, because the `QSettings` destructor writes pending changes, and the test would again see values that had not reached the disk when `drop()` returned. Parsing the INI text by hand would avoid the sharing, but it would duplicate the format knowledge that `QSettings` already has. A copy keeps the real reading path and only removes the shared state.

A fixed name for the copy would be a weaker choice. `QSettings` may keep what it knows about a path for later use, and the helper runs more than once per row. A new temporary folder for each call gives a new path each time, so no earlier copy can influence the result. The folder is declared before the store, which means that the store is destroyed first and the folder is removed afterwards.

The present comparison does have one useful side effect that I must not lose. Because it sees the shared values, it also notices a rejected station that stays pending in the open store after a failed save. Such a station would be written later, once there is room again. I therefore split the loading loop into a helper, `loaded()`, that works on any store. After the drop, the test compares both the disk copy and the open store with `expected`.

This matters most for the "full disk" row, where `fullDisk.emplace(16)` limits file growth to 16 bytes during the drop. `PresetTable::assign` promises that after a failed write the slot keeps its previous station in the table and in the store. The disk comparison shows that the old file survived, and the store comparison shows that the rejected Jazz FM station is not waiting to be written. The limit must be lifted before the copy is made, since the copy would otherwise fail as well, and the comment there should say so.

Copying introduces one new way to fail: the settings file may be missing or unreadable. The helper returns a list, so it cannot use `QVERIFY` itself, and I let it return an empty list in that case. `dropRules()` then has to check the length of the snapshot before it assigns to `expected[2]`, because writing to an index of an empty list would be a crash instead of a readable failure.

Seeding deserves the same care. The present loop ignores the answer of `setPreset`, although it is false when the store could not be written. I will verify that answer for every seeded slot. I will also check that slot 2 of the snapshot is free exactly when the row says it is not assigned. If the seeds are not on the disk, the test then stops at the cause and does not continue with a misleading snapshot.

Reading through real bytes also gives meaning to rows about the text itself. A comma, a semicolon or an equals sign has to be quoted in an INI value, and Cyrillic letters have to be encoded. Shared memory returns such text untouched whatever the file contains. I will add one row with the name "Jazz, Blues; Soul = 1" and one with a Cyrillic name. Both expect the name unchanged in the message and in the stored preset, because the file can hold all of these characters.

The helper's own promise should be pinned down too, since the wrong assumption is easy to reintroduce. A small test stores "Old" through a `SettingsStore`, sets "New" through a plain `QSettings` without synchronising, and expects "Old" from `reloaded()`. After `sync()` it expects "New". The first expectation fails with the present helper, and the second one shows that the helper does follow the disk. The test looks the key up with `allKeys()` and `presetKeyName(2)`, so it does not have to repeat the group name.

The event loop does not disturb that small test. `QSettings` writes pending values when control returns to the event loop or when the object is destroyed, and neither happens between `setValue()` and the first `reloaded()`. The `QSettings` object goes out of scope at the end of the test function, so `cleanup()` then removes the finished file. The program itself needs no change: the new expectations rest on what `SettingsStore` and `PresetTable` already promise in their headers.

@@ -3,9 +3,10 @@
  * PresetCommands: which prompts appear and what the slot holds afterwards, both in the PresetTable
  * and in the settings file. Each data row seeds the settings file and loads the table, then takes
  * a snapshot of what a fresh start would read. It then drops the text and compares the prompts,
- * the reloaded file and the table with that snapshot, where only slot 2 is replaced and only when
- * the row gives a new stored value. cleanup deletes the settings file so no row sees another row's
- * presets.
+ * the file on the disk, the open store and the table with that snapshot, where only slot 2 is
+ * replaced and only when the row gives a new stored value. The disk is read through a copy of the
+ * file, because QSettings objects on one path share values that may not be written yet. cleanup
+ * deletes the settings file so no row sees another row's presets.
  */
 #include "base/setting_key.h"
 #include "base/settings_store.h"
@@ -15,6 +16,8 @@
 #include "support/fake_prompter.h"
 #include "support/test_environment.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -41,12 +44,9 @@
   QTemporaryDir dir_;
   QString iniPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
 
-  // The ten slots as a fresh start reads them from the settings file.
-  QList<PresetSlot> reloaded() const
-  {
-    // A separate store and table, independent of the ones under test, so the comparison sees only
-    // what reached the file.
-    SettingsStore store(iniPath());
+  // The ten slots as a new table loads them from the given store.
+  static QList<PresetSlot> loaded(SettingsStore &store)
+  {
     PresetTable table;
     table.load(store);
     QList<PresetSlot> result;
@@ -54,8 +54,45 @@
     return result;
   }
 
+  // The ten slots as a fresh start reads them from the bytes now on the disk. Empty when the
+  // settings file cannot be copied.
+  QList<PresetSlot> reloaded() const
+  {
+    // A second store on the same path would share the values of the store under test, written or
+    // not. A copy under a new path for each call has only what reached the file.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(iniPath(), copy)) return {};
+    SettingsStore store(copy);
+    return loaded(store);
+  }
+
  private slots:
   void cleanup() { QFile::remove(iniPath()); }
+
+  // A value that waits in an open QSettings object is not on the disk, so reloaded() must not
+  // return it before it is written.
+  void reloadedReadsTheDisk()
+  {
+    const QString before = payload(QStringLiteral("Old"), QStringLiteral("http://old/"));
+    const QString pending = payload(QStringLiteral("New"), QStringLiteral("http://old/"));
+    {
+      SettingsStore store(iniPath());
+      QVERIFY(store.setPreset(2, before));
+    }
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys().filter(presetKeyName(2));
+    QVERIFY(keys.size() == 1);
+    settings.setValue(keys.first(), pending);
+    QList<PresetSlot> onDisk = reloaded();
+    QVERIFY(onDisk.size() == PresetTable::slotCount);
+    QCOMPARE(onDisk.at(2), presetFromStored(before));
+
+    settings.sync();
+    onDisk = reloaded();
+    QVERIFY(onDisk.size() == PresetTable::slotCount);
+    QCOMPARE(onDisk.at(2), presetFromStored(pending));
+  }
 
   void dropRules_data()
   {
@@ -109,6 +146,17 @@
         << payload(QChar(0xFEFF) + QStringLiteral("A") + QChar(0xD800), QStringLiteral("http://a/")) << yes
         << QStringList{assigned + QStringLiteral("A") + QChar(0xFFFD)}
         << payload(QStringLiteral("A") + QChar(0xFFFD), QStringLiteral("http://a/"));
+    // The file has to quote commas, semicolons and equals signs, and to encode Cyrillic letters.
+    // Both names must come back from it exactly as dropped.
+    const QString quoted = QStringLiteral("Jazz, Blues; Soul = 1");
+    const QString quotedStation = payload(quoted, QStringLiteral("http://j/a.pls"));
+    QTest::newRow("text the file must quote")
+        << live << false << quotedStation << yes << QStringList{assigned + quoted} << quotedStation;
+    const QString cyrillic = QStringLiteral("\u0420\u0430\u0434\u0438\u043E");
+    const QString cyrillicStation = payload(cyrillic, QStringLiteral("http://j/a.pls"));
+    QTest::newRow("text the file must encode")
+        << live << false << cyrillicStation << yes << QStringList{assigned + cyrillic}
+        << cyrillicStation;
     // Every earlier preset stays, in the table and in the file, and no success is claimed.
     QTest::newRow("full disk") << live << true << jazz << yes
                                << QStringList{question,
@@ -133,13 +181,17 @@
       // Every slot holds "Old" except slot 2, which stays empty unless the row says it is
       // assigned.
       if (i != 2 || assigned)
-        store.setPreset(i, payload(QStringLiteral("Old"), QStringLiteral("http://old/")));
+        QVERIFY(store.setPreset(i, payload(QStringLiteral("Old"), QStringLiteral("http://old/"))));
     }
     PresetTable table;
     table.load(store);
-    // The snapshot comes from the file before the drop, so any change the drop makes shows up as a
+    // The snapshot comes from the disk before the drop, so any change the drop makes shows up as a
     // difference.
     QList<PresetSlot> expected = reloaded();
+    // An empty snapshot means the file could not be copied.
+    QVERIFY(expected.size() == PresetTable::slotCount);
+    // The seeds must be on the disk, or the snapshot says nothing about the row.
+    QCOMPARE(isFreePreset(expected.at(2)), !assigned);
     FakePrompter prompter;
     // Only one answer is queued; it is consumed only by rows that ask the reassign question.
     prompter.answers = {answer};
@@ -150,12 +202,15 @@
     // after the drop must fail.
     if (QByteArray(QTest::currentDataTag()) == "full disk") fullDisk.emplace(16);
     commands.drop(2, dropped);
-    // The limit is lifted before reloaded() reads the file.
+    // The limit is lifted before reloaded() copies the file, since the copy would fail under it.
     fullDisk.reset();
     QCOMPARE(prompter.texts(), prompts);
     // An empty expected value means slot 2 must be exactly as it was before the drop.
     if (!after.isEmpty()) expected[2] = presetFromStored(after);
     QCOMPARE(reloaded(), expected);
+    // The open store must hold the same, so that after a failed save no refused station waits in it
+    // to be written later.
+    QCOMPARE(loaded(store), expected);
     // The table in memory must agree with the file, so after a failed save it keeps the previous
     // station.
     QCOMPARE(table.slot(2), expected.at(2));
